The PE image writer for the loader tests fills the COFF header, the section table entries, the export directory and the import descriptors by writing loose values at bare numeric offsets. Lines such as a write at 36 or at `m * 20 + 16` only make sense with the format specification open, and a wrong offset looks just like a right one. These four records should be filled by field name, with their sizes checked at compile time. The images must stay byte for byte the same, because the loader tests and the fuzz seeds are built from them.

The writer produces four fixed-layout records: the COFF header, the section table entry, the export directory and the import descriptor. Today each is a run of `put` calls whose second argument is a literal offset. In `exports_section`, for example, `count` goes to offsets 20 and 24, and three RVAs go to 28, 32 and 36. Nothing in those calls says which number is the function count and which is the name count.

The weakness is that the layout of a record exists only as arithmetic spread over its writes. The size of the import descriptor appears as the literal 20 in the allocation of `out` and again in every write that uses `m * 20`. The section entry repeats the pattern with `i * 40` and then `at + 8`, `at + 12`, `at + 16`, `at + 20` and `at + 36`. If one of these literals is wrong, the code still compiles and the image is malformed without any warning.

The clearer idiom is to declare each record once as a struct, assign its fields by name and hand the whole value to `put` or `append`. Both already take scalars of different widths, so they are probably templates that copy `sizeof(T)` bytes. I have to confirm that before relying on it, but if it holds, a trivially copyable struct goes through the same path as a `std::uint32_t` and no new helper is needed.

I considered giving every offset a named constant. That would improve the names, but it would keep one write per field, and the constants would still be numbers that have to be right one by one. With a struct the offsets follow from the order and width of the fields. I also don't want a platform header for this, since it would tie a small test helper to one system.

Packing pragmas are unnecessary. In all four records every 32-bit field falls on a multiple of 4 and every 16-bit field on a multiple of 2, so natural alignment leaves no gaps. A `static_assert` on `sizeof` after each struct fixes the sizes at 20, 40, 40 and 20 bytes. If someone adds a field or widens one, the build fails rather than the loader under test.

Those assertions have a limit: they check size, not order. Swapping two neighbouring 32-bit fields would pass them. So I check the position of each assigned field against today's literals. In the export directory, two 32-bit fields, two 16-bit fields and two more 32-bit fields make 20 bytes, so `function_count` lands at 20, `name_count` at 24, and the three table RVAs at 28, 32 and 36.

The same check works for the others. In the section entry, eight name bytes come first, then `virtual_size` at 8, `virtual_address` at 12, `raw_size` at 16 and `raw_offset` at 20. Two 32-bit and two 16-bit fields then bring `characteristics` to 36. In the import descriptor, `original_first_thunk` is at 0, `name` at 12 and `first_thunk` at 16. In the COFF header at 0x44, `section_count` is at 0x46, `optional_header_size` at 0x54 and `characteristics` at 0x56.

One export with the section at RVA 0x3000 makes a good check. The present lines write 1 at offsets 20 and 24, 0x3028 at 28, 0x302C at 32 and 0x3030 at 36. With the struct, `directory.functions` is 0x3000 plus 40, which is 0x3028, and `names` and `ordinals` each add 4 to the previous value, giving 0x302C and 0x3030. The start of the name text must be computed from `directory.ordinals`, because the local `ordinals` goes away.

A second example is a first section with 0x30 bytes of data. Today its entry gets 0x30 at offset 8, 0x1000 at 12, 0x200 at 16 and 0x400 at 20, because the data is padded to the file alignment before the entry is written. With named fields these are `virtual_size`, `virtual_address`, `raw_size` and `raw_offset`, holding the same four values. An empty section must still get a `raw_offset` of 0, so I keep the `data.empty()` condition as it is.

Copying a whole record also writes the fields that nobody assigns, such as the timestamps and the relocation counts. Today those bytes are simply left alone. Every field therefore has a default initialiser of zero, including the name array, whose last three bytes after `.sect` must stay zero. The import descriptors sit in a string created full of `'\0'`, so zeros over zeros change nothing there. The header area is probably zero-filled in the same way, which I want to verify for the COFF header and the section table.

The import descriptor has one conditional field. When `lookup_table` is false, the first field is 0 today through a conditional expression. With a zero default I only need to assign `original_first_thunk` when the flag is true, and a short comment keeps that rule readable. For a module at index 1, the record goes to `1 * sizeof(ImportDescriptor)`, which is 20, and its `name` and `first_thunk` fall at 32 and 36, exactly where the present writes put them.

I leave the optional header as offset writes. It differs between PE32 and PE32+, as its sizes of 224 and 240 show, so a struct approach would need two types and a branch over both. That would add more code than clarity here. The `0x44` position of the COFF header also stays a literal, since it belongs to the overall file layout: it follows the four signature bytes written at 0x40.

Byte order doesn't get better or worse. The scalar writes probably copy values in host order, and a struct copied whole has the same property for each of its fields. I also avoid designated initialisers, because they need C++20 and the code probably targets C++17. Plain assignments to a default-initialised local do the job, and `static_assert` without a message is already allowed in C++17.

As far as callers are concerned, nothing may move. `pe_image_test.cpp` passes the bytes from `write_pe` to `load_library_image`, and `make_seeds.cpp` writes them out for fuzzing, so identical output is the requirement. A test should pin down an image with one export, a module with `lookup_table` false, and an empty section beside a non-empty one, reading each record's fields at their absolute positions. That catches a swapped field order, which the size assertions can't.

@@ -40,6 +40,57 @@
   if (out.size() % 2) out += '\0';
 }
 
+// Fixed-layout records of the PE format, with the fields in file order. Every field is naturally
+// aligned, so there is no padding and put can copy a whole record at once.
+struct CoffHeader {
+  std::uint16_t machine = 0;
+  std::uint16_t section_count = 0;
+  std::uint32_t time_date_stamp = 0;
+  std::uint32_t symbol_table = 0;
+  std::uint32_t symbol_count = 0;
+  std::uint16_t optional_header_size = 0;
+  std::uint16_t characteristics = 0;
+};
+static_assert(sizeof(CoffHeader) == 20);
+
+struct SectionHeader {
+  char name[8] = {};
+  std::uint32_t virtual_size = 0;
+  std::uint32_t virtual_address = 0;
+  std::uint32_t raw_size = 0;
+  std::uint32_t raw_offset = 0;
+  std::uint32_t relocations = 0;
+  std::uint32_t line_numbers = 0;
+  std::uint16_t relocation_count = 0;
+  std::uint16_t line_number_count = 0;
+  std::uint32_t characteristics = 0;
+};
+static_assert(sizeof(SectionHeader) == 40);
+
+struct ExportDirectory {
+  std::uint32_t characteristics = 0;
+  std::uint32_t time_date_stamp = 0;
+  std::uint16_t major_version = 0;
+  std::uint16_t minor_version = 0;
+  std::uint32_t name = 0;
+  std::uint32_t ordinal_base = 0;
+  std::uint32_t function_count = 0;
+  std::uint32_t name_count = 0;
+  std::uint32_t functions = 0;
+  std::uint32_t names = 0;
+  std::uint32_t ordinals = 0;
+};
+static_assert(sizeof(ExportDirectory) == 40);
+
+struct ImportDescriptor {
+  std::uint32_t original_first_thunk = 0;
+  std::uint32_t time_date_stamp = 0;
+  std::uint32_t forwarder_chain = 0;
+  std::uint32_t name = 0;
+  std::uint32_t first_thunk = 0;
+};
+static_assert(sizeof(ImportDescriptor) == 20);
+
 struct Section {
   std::string data;
   std::uint32_t characteristics;
@@ -50,17 +101,16 @@
 // ordinals 0x3030, and the name at 0x3034 after two padding bytes.
 std::string exports_section(const PeLayout& layout, std::uint32_t rva) {
   const auto count = static_cast<std::uint32_t>(layout.exports.size());
-  std::string out(40, '\0');
-  const std::uint32_t functions = rva + 40;
-  const std::uint32_t names = functions + 4 * count;
-  const std::uint32_t ordinals = names + 4 * count;
-  put(out, 20, count);
-  put(out, 24, count);
-  put(out, 28, functions);
-  put(out, 32, names);
-  put(out, 36, ordinals);
+  ExportDirectory directory;
+  directory.function_count = count;
+  directory.name_count = count;
+  directory.functions = static_cast<std::uint32_t>(rva + sizeof(ExportDirectory));
+  directory.names = directory.functions + 4 * count;
+  directory.ordinals = directory.names + 4 * count;
+  std::string out;
+  append(out, directory);
   for (const PeExport& e : layout.exports) append(out, e.address);
-  std::uint32_t text = ordinals + 2 * count;
+  std::uint32_t text = directory.ordinals + 2 * count;
   text += text % 4;
   for (const PeExport& e : layout.exports) {
     append(out, text);
@@ -78,7 +128,7 @@
 std::string imports_section(const PeLayout& layout, std::uint32_t rva, PeFile& file) {
   const std::uint32_t width = layout.pe32_plus ? 8 : 4;
   const std::uint64_t ordinal_flag = layout.pe32_plus ? (1ull << 63) : (1ull << 31);
-  std::string out((layout.imports.size() + 1) * 20, '\0');
+  std::string out((layout.imports.size() + 1) * sizeof(ImportDescriptor), '\0');
   for (std::size_t m = 0; m < layout.imports.size(); ++m) {
     const PeImport& import = layout.imports[m];
     const std::size_t slots = import.entries.size() + 1;
@@ -104,10 +154,12 @@
       // Records the address-table slot, the one a loader overwrites, so tests can read it back.
       file.import_slots.push_back(static_cast<std::uint32_t>(rva + address + i * width));
     }
-    // OriginalFirstThunk is at 0 (0 when lookup_table is false), Name at 12 and FirstThunk at 16.
-    put(out, m * 20, import.lookup_table ? rva + lookup : 0u);
-    put(out, m * 20 + 12, rva + name);
-    put(out, m * 20 + 16, rva + address);
+    // OriginalFirstThunk stays 0 when lookup_table is false.
+    ImportDescriptor descriptor;
+    if (import.lookup_table) descriptor.original_first_thunk = rva + lookup;
+    descriptor.name = rva + name;
+    descriptor.first_thunk = rva + address;
+    put(out, m * sizeof(ImportDescriptor), descriptor);
   }
   return out;
 }
@@ -165,12 +217,13 @@
   put(out, 0x3c, std::uint32_t{0x40});
   put(out, 0x40, std::uint32_t{0x00004550});
   const std::uint16_t optional_size = layout.pe32_plus ? 240 : 224;
-  std::uint16_t machine = layout.machine;
-  if (machine == 0) machine = layout.pe32_plus ? 0x8664 : 0x014c;
-  put(out, 0x44, machine);
-  put(out, 0x46, static_cast<std::uint16_t>(sections.size()));
-  put(out, 0x54, optional_size);
-  put(out, 0x56, std::uint16_t{0x2022});  // executable, large-address aware, library
+  CoffHeader coff;
+  coff.machine = layout.machine;
+  if (coff.machine == 0) coff.machine = layout.pe32_plus ? 0x8664 : 0x014c;
+  coff.section_count = static_cast<std::uint16_t>(sections.size());
+  coff.optional_header_size = optional_size;
+  coff.characteristics = 0x2022;  // executable, large-address aware, library
+  put(out, 0x44, coff);
   const std::size_t optional = 0x58;
   put(out, optional, std::uint16_t{layout.pe32_plus ? std::uint16_t{0x20b} : std::uint16_t{0x10b}});
   put(out, optional + 16, layout.entry_point);
@@ -198,15 +251,16 @@
     // length.
     if (data.size() % kFileAlignment)
       data.resize(data.size() + kFileAlignment - data.size() % kFileAlignment, '\0');
-    const std::size_t at = table + i * 40;
-    std::memcpy(&out[at], ".sect", 5);
-    put(out, at + 8, static_cast<std::uint32_t>(sections[i].data.size()));
-    put(out, at + 12, section_rva(i));
-    put(out, at + 16, static_cast<std::uint32_t>(data.size()));
+    SectionHeader header;
+    std::memcpy(header.name, ".sect", 5);
+    header.virtual_size = static_cast<std::uint32_t>(sections[i].data.size());
+    header.virtual_address = section_rva(i);
+    header.raw_size = static_cast<std::uint32_t>(data.size());
     // Data is appended in section order, so the first section's data starts at 0x400; an empty
     // section gets file offset 0.
-    put(out, at + 20, static_cast<std::uint32_t>(data.empty() ? 0 : out.size()));
-    put(out, at + 36, sections[i].characteristics);
+    header.raw_offset = static_cast<std::uint32_t>(data.empty() ? 0 : out.size());
+    header.characteristics = sections[i].characteristics;
+    put(out, table + i * sizeof(SectionHeader), header);
     out += data;
   }
   return file;
